The edit preview tool claims success even when it has not made the picture that was asked for. A misspelt mode such as "trimzom" still opens a dialog and saves it. A sound file or picture that cannot be written, or a waveform that has not arrived when the tool stops waiting, goes unmentioned, and the exit status is 0.

Please make the exit status trustworthy: 0 only when the requested picture was saved with its waveform in, 2 with a usage line for a wrong command line, and 1 otherwise, with failures explained on standard error. A picture without its waveform should still be saved, because it is worth looking at.

The tool has one product, a picture file, and its exit status should say whether that product is the one requested. At present main ends with return app.exec(), and the timer callback leaves the event loop through app.quit(), which gives 0. The only other status is the bare return 2 for fewer than two arguments. Everything that goes wrong in between is therefore lost, and whoever runs the tool may look at an old or a wrong picture without knowing it.

The first loss is the mode. It is read from argv[1] without any check, and the dialog is then chosen with mode.startsWith(QLatin1String("trim")). With the arguments trimzom out.png, that test is true, so a TrimDialog opens. The zoom is applied only when mode equals trimzoom, so the picture shows the plain view and the process returns 0. With the new check, the same arguments print the usage line and return 2 before any sound is generated.

The check belongs right after the arguments are read, because a wrong command line is already refused there with 2. I considered refusing in the chain of branches that creates the dialogs, but that chain runs after the theme has been applied and the eight seconds of sound have been computed. A small function that lists the four accepted modes keeps the refusal early. I also make the trim branch compare against trim and trimzoom exactly, so that it states the modes it serves and does not rest on a prefix.

The second loss is in makeSound(). It ignores the bool that TestSupport::writeWav16 returns and hands back the path whether or not a file is there. A trim dialog over a missing file has no bars to show, so the tool waits for the whole limit and then takes a picture of nothing useful. An empty path is a natural failure value for a function returning QString, and main can report it at the point of assignment and return 1. I apply this to all the modes, since the sound is part of the record that every dialog is given.

The third loss is the time limit. The callback adds 50 to waited on each tick and continues once waited reaches 5000, even if canvas()->bands() is still empty. That fallback is useful: the canvas has words for a waveform that is still being read or cannot be shown, and someone may want to see them. So I keep saving the picture in that case and change only the verdict, which becomes 1 with a message.

There is a detail in when that verdict is taken. The grab happens 300 ms after polling stops, and the bars can arrive in that gap. If I remembered the answer from the last poll, a picture that does contain the waveform could be reported as lacking it. I therefore put the condition in a local lambda, waveformIn, which the poll uses and which is asked again immediately before dlg->grab(). Both calls run in the same callback on the GUI thread, so the answer matches what is painted. For the dialogs without a trim canvas, the lambda returns true at once, as the present condition does.

The fourth loss is the result of save(out), which is discarded. If out names a file in a folder that does not exist, QPixmap::save returns false, no picture appears and the status is 0 today. The new code prints the path that could not be saved and ends with 1. The same happens for a file suffix for which Qt has no image writer. When both the waveform and the save fail, both messages appear, because they have separate causes.

For carrying the result out, app.exit(code) would be the shortest change, but it leaves one hole. If somebody closes the dialog window before the grab, Qt normally quits when the last window closes, and exec() returns 0 although no picture exists. I prefer a variable named status that starts at 1 and becomes 0 only after a complete picture has been saved. main returns it after app.exec(), and app.quit() stays as the way to leave the loop.

The rest is small. The messages go through std::fprintf and std::fputs, so <cstdio> is needed. The comment at the top of the file should document the three statuses, since they are now something a script can rely on. A correct call keeps its dialog, its timing and its status of 0. I leave the optional preset as it is, because applyPresetByName returns nothing to judge it by and its contract is that an unknown name changes nothing.

This is a tool for looking at dialogs by eye, so I add no automated test. By hand I would check that each of the four modes still returns 0 with a writable output, that trimzom returns 2 and leaves no file, and that an output path in a missing folder returns 1 and names the path. The time limit is harder to provoke, but temporarily lowering 5000 to 50 should probably show the message together with a saved picture.

@@ -1,11 +1,15 @@
 // Opens one of the editing dialogs over a generated sound and saves a picture
 // of it once its waveform is in: a tool for looking at them by eye, not a test.
 //   edit_preview trim|trimzoom|edit|shortcuts OUT.png [PRESET]
+// Exits with 0 only when the picture was saved with the waveform in, with 2 on
+// a wrong command line and with 1 on any other failure. A waveform that does
+// not come in is such a failure, but the picture is saved all the same.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 
 #include "ButtonEditDialog.h"
 #include "ShortcutsDialog.h"
@@ -38,8 +42,23 @@
         s[2 * i + 1] = q;
     }
     const QString path = QDir(TestSupport::tempDir()).filePath(QStringLiteral("Morning Show Bed.wav"));
-    TestSupport::writeWav16(path, s, 2, rate);
+    if (!TestSupport::writeWav16(path, s, 2, rate))
+        return QString(); // no sound: the caller reports it
     return path;
+}
+
+// Whether the command line's first word names a picture this tool can make.
+bool isMode(const QString& mode)
+{
+    return mode == QLatin1String("trim") || mode == QLatin1String("trimzoom")
+        || mode == QLatin1String("edit") || mode == QLatin1String("shortcuts");
+}
+
+// Says how the tool is called; returns the exit status of a wrong call.
+int usage()
+{
+    std::fputs("usage: edit_preview trim|trimzoom|edit|shortcuts OUT.png [PRESET]\n", stderr);
+    return 2;
 }
 
 } // namespace
@@ -49,8 +68,10 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication app(argc, argv);
     if (argc < 3)
-        return 2;
+        return usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    if (!isMode(mode))
+        return usage();
     const QString out = QString::fromLocal8Bit(argv[2]);
     TestSupport::isolateSettings();
     ThemeManager::instance()->applyPresetByName(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("dark"));
@@ -59,6 +80,10 @@
     b.id = QStringLiteral("preview");
     b.name = QStringLiteral("Morning Show Bed");
     b.audioPath = makeSound();
+    if (b.audioPath.isEmpty()) {
+        std::fputs("edit_preview: cannot write the sound file\n", stderr);
+        return 1;
+    }
     b.key = QStringLiteral("F3");
     b.trimStart = 1.0;
     b.trimEnd = 6.5;
@@ -69,7 +94,7 @@
     QDialog* dlg = nullptr;
     Session session;
     TrimDialog* trim = nullptr;
-    if (mode.startsWith(QLatin1String("trim"))) {
+    if (mode == QLatin1String("trim") || mode == QLatin1String("trimzoom")) {
         trim = new TrimDialog(b);
         dlg = trim;
     } else if (mode == QLatin1String("edit")) {
@@ -91,11 +116,12 @@
 
     // Wait for the bars (or give up after 5 s), then a moment for painting.
     int waited = 0;
+    int status = 1; // until a complete picture is saved, also when the window is closed early
+    const auto waveformIn = [&] { return !trim || trim->canvas()->bands().size() > 0; };
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, [&] {
         waited += 50;
-        const bool ready = !trim || trim->canvas()->bands().size() > 0;
-        if (!ready && waited < 5000)
+        if (!waveformIn() && waited < 5000)
             return;
         poll->stop();
         if (trim && mode == QLatin1String("trimzoom")) {
@@ -104,10 +130,19 @@
             trim->canvas()->setProgress(0.3);
         }
         QTimer::singleShot(300, [&] {
-            dlg->grab().save(out);
+            // Asked again here: the bars may have come in since the last poll.
+            const bool complete = waveformIn();
+            const bool saved = dlg->grab().save(out);
+            if (!complete)
+                std::fputs("edit_preview: the waveform did not come in; the picture is without it\n", stderr);
+            if (!saved)
+                std::fprintf(stderr, "edit_preview: cannot save the picture to %s\n", qPrintable(out));
+            if (complete && saved)
+                status = 0;
             app.quit();
         });
     });
     poll->start(50);
-    return app.exec();
+    app.exec();
+    return status;
 }
